The packet and sample tests repeat the same groundwork by hand. Several tests fill the fake link's read queue themselves before receiving. Two tests each cut the salt and the sum off a sample message, decode the rest and compare it in their own loop. The two loops state the little-endian layout differently, so a change to the sample format has to be understood twice. Please state this groundwork once and keep every existing check as strict as it is. The sample round trip should also confirm that each message starts with the salt it was encoded with.

Two pieces of groundwork are spelled out repeatedly in these tests. The first is preparing a link that has bytes to read: a `CByteLink` is declared empty, and its `Input` is then filled with `assign`. The round trip does this with `wire`, the corruption loop does it with `bad`, and the short-packet check does it with all of `wire` except its last byte. The second is taking a sample message apart, which both the known-answer test and the round trip do with their own code.

The sample part is the more awkward of the two. Both places copy the bytes between the first and the last into `data`, call `DecodeSampleBytes` on the copy, and compare the result with what `DecodeSampleSum` gives for the last byte. After that they diverge. The known-answer test splits each sample into a low and a high byte and compares the bytes, while the round trip joins two decoded bytes into an `int16_t` and compares samples. Both express the same layout, low byte first, but a reader has to work that out from two different expressions.

For the link, I give `CByteLink` a constructor that takes the waiting bytes. A free function that builds a link, calls `ReceivePacket` and returns the result would be shorter still in the corruption loop. However, the round trip also checks `link.ReadCalls`, so it needs the link itself after the call. The constructor serves all three places without hiding that object. Declaring it suppresses the implicit default constructor, so I default that one explicitly, because tests that only write probably create a link with no input.

For the samples, I separate two jobs. `PlainSampleBytes` says what the 256 data bytes of 128 samples should be, and `TakeApart` returns what a message actually contains: the decoded data, the sum computed from that data, and the sum the message carries. I keep the expected side free of any decoding call, so that a fault in `DecodeSampleBytes` cannot leak into the expectation. `TakeApart` contains no assertions, so each test keeps its own choice between `EXPECT_EQ` and `ASSERT_EQ`, and an `ASSERT_EQ` still ends the test itself and not merely a helper.

Comparing bytes in the round trip is as strict as comparing samples, because an `int16_t` and its pair of bytes determine each other. Take salt 1 and index 0, where the sample is 0 * 517 - 3, which is -3. The present loop joins the decoded bytes 0xFD and 0xFF and compares the result with -3. Under the new lines `PlainSampleBytes` turns -3 into 0xFFFD by way of `uint16_t` and appends 0xFD and then 0xFF, and those are compared with the decoded bytes. Any decoded pair that fails one comparison fails the other.

The expected sum in the known-answer test is currently accumulated in the same loop that compares the bytes, and it is reduced to `uint8_t` at each step. I compute it from the plain bytes with `std::accumulate` and an `int` start value, and I reduce it once at the end. The largest possible total is 256 * 255, or 65280, which an `int` holds easily, and reducing modulo 256 once gives the same value as reducing at each step. For a message whose only nonzero sample is -3, both ways give 0xFD + 0xFF = 0x1FC, hence 0xFC. This needs the `<numeric>` header.

One detail needs care, because the two tests do not take the salt from the same place. The known-answer test decodes with `wire[0]`, while the round trip decodes with its own loop variable and never looks at the first byte of the message. `TakeApart` uses the byte on the wire, since that is all a real receiver has. If I switched the round trip over and did nothing else, an encoder that consistently used a wrong salt would pass where it fails today. I therefore assert that `message.front()` equals `salt` before taking the message apart.

That assertion also closes a small gap. Suppose the encoder wrote 8 in front but scrambled the rest under 7. The present round trip decodes with 7 and accepts the message, although a receiver reading the 8 would decode it wrongly. With the new lines the test stops at the first byte for that salt. The assertion holds for the program as it stands, because the header documents the salt as the first byte of a sample message.

The comparison of whole vectors changes what a failure prints. GoogleTest shows the two containers, shortened when they are long, instead of two single values. I accept this, because the present loops do not stream `j` into their messages either, so they do not say which sample is wrong. The known-answer test also already compares `wire` with `v.Wire` as whole vectors. A whole comparison additionally checks that the decoded data has exactly the expected length.

The short-packet check needs only a small adjustment. It feeds the link everything except the sum byte, which today is expressed through the end iterator passed to `assign`. I make `wire` non-const, drop its last byte with `pop_back` and hand the vector to the new constructor. The link then holds the same four bytes as before, namely the salt and three payload bytes, and the expected result of `ReceivePacket` is still 0.

In the corruption loop, only the way the link is filled changes. Each corrupted copy still gets a fresh `CByteLink`, so no byte left over from one case can reach the next. The constructor copies the vector into the deque just as `assign` does, so the amount of work per case stays essentially the same, which matters in a loop that runs over every salt, position and wrong value.

The check that position 256 scrambles like position 0 stays in the known-answer test, with the sum now read from the decoded message. I leave it there because it concerns the wire format and not the act of decoding, and only that test has a use for it. The tests themselves pin down the result: the known answers still fix the wire bytes, the data bytes and the sum, and the round trip fixes the data, the sum and now the leading byte for each salt from 0 to 254.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // A link that keeps what is written and reads from a prepared byte queue.
 class CByteLink : public CDeviceLink {
 public:
+    CByteLink() = default;
+    // Starts with `input` waiting to be read.
+    explicit CByteLink(const std::vector<uint8_t> &input) : Input(input.begin(), input.end()) {}
+
     bool OpenByDescription(const char *) override { return true; }
     bool SetCommState(const DeviceCommState &) override { return true; }
     bool SetCommTimeouts(const DeviceCommTimeouts &) override { return true; }
@@ -67,6 +72,36 @@
     SaltClock Previous;
 };
 
+// The 256 plain data bytes of 128 samples, the low byte of each sample first.
+std::vector<uint8_t> PlainSampleBytes(const int16_t *samples)
+{
+    std::vector<uint8_t> bytes;
+    for (int j = 0; j < 128; ++j) {
+        // Going through uint16_t makes the high byte of a negative sample come out as 0 to 255.
+        const auto s = uint16_t(samples[j]);
+        bytes.push_back(uint8_t(s & 0xFF));
+        bytes.push_back(uint8_t(s >> 8));
+    }
+    return bytes;
+}
+
+// What a sample message holds when it is decoded with the salt in its first byte.
+struct DecodedSamples {
+    std::vector<uint8_t> Data; // the unscrambled data bytes
+    uint8_t Sum = 0;           // their sum as DecodeSampleBytes returns it
+    uint8_t SentSum = 0;       // the sum the message carries
+};
+
+DecodedSamples TakeApart(const std::vector<uint8_t> &wire)
+{
+    DecodedSamples decoded;
+    // Drops the salt in front and the sum behind; DecodeSampleBytes unscrambles the rest in place.
+    decoded.Data.assign(wire.begin() + 1, wire.end() - 1);
+    decoded.Sum = DecodeSampleBytes(wire.front(), decoded.Data.data());
+    decoded.SentSum = DecodeSampleSum(wire.front(), wire.back());
+    return decoded;
+}
+
 } // namespace
 
 TEST(ProtoTables, ArePermutationsThatKeepStopAndPollApartFromTheHeader)
@@ -128,24 +163,14 @@
         const std::vector<uint8_t> wire = EncodeSampleMessage(v.Salt, v.Samples.data());
         EXPECT_EQ(wire, v.Wire);
 
-        // Drops the salt in front and the sum behind, leaving the 256 bytes of 128 samples.
-        // DecodeSampleBytes then unscrambles them in place and returns their sum.
-        std::vector<uint8_t> data(wire.begin() + 1, wire.end() - 1);
-        const uint8_t sum = DecodeSampleBytes(wire[0], data.data());
-        EXPECT_EQ(DecodeSampleSum(wire[0], wire.back()), sum);
-        uint8_t expected = 0;
-        for (int j = 0; j < 128; ++j) {
-            // Going through uint16_t makes the high byte of a negative sample come out as 0 to
-            // 255. On the wire the low byte comes first, and the sum runs over both bytes modulo
-            // 256.
-            const auto s = uint16_t(v.Samples[size_t(j)]);
-            EXPECT_EQ(data[size_t(2 * j)], s & 0xFF);
-            EXPECT_EQ(data[size_t(2 * j + 1)], s >> 8);
-            expected = uint8_t(expected + (s & 0xFF) + (s >> 8));
-        }
-        EXPECT_EQ(sum, expected);
+        const DecodedSamples decoded = TakeApart(wire);
+        const std::vector<uint8_t> plain = PlainSampleBytes(v.Samples.data());
+        EXPECT_EQ(decoded.Data, plain);
+        EXPECT_EQ(decoded.SentSum, decoded.Sum);
+        // The sum runs over both bytes of each sample modulo 256.
+        EXPECT_EQ(decoded.Sum, uint8_t(std::accumulate(plain.begin(), plain.end(), 0)));
         // Position 256 uses the table index of position 0 and the rotation of position 0 as well.
-        EXPECT_EQ(wire.back(), ScrambleByte(PacketPayloadTable, sum, v.Salt, 0));
+        EXPECT_EQ(wire.back(), ScrambleByte(PacketPayloadTable, decoded.Sum, v.Salt, 0));
     }
 }
 
@@ -191,8 +216,7 @@
     const uint8_t payload[5] = {1, 0x00, 0xFF, 0x80, 0x7F};
     for (int salt = 0; salt <= 254; ++salt) {
         const std::vector<uint8_t> wire = EncodeDevicePacket(uint8_t(salt), payload, 5);
-        CByteLink link;
-        link.Input.assign(wire.begin(), wire.end());
+        CByteLink link(wire);
         uint8_t out[5] = {};
         ASSERT_EQ(ReceivePacket(&link, out, 5), 1) << salt;
         EXPECT_EQ(0, std::memcmp(out, payload, 5)) << salt;
@@ -204,11 +228,11 @@
         for (int j = 0; j < 128; ++j)
             samples[j] = int16_t(j * 517 - salt * 3);
         const std::vector<uint8_t> message = EncodeSampleMessage(uint8_t(salt), samples);
-        std::vector<uint8_t> data(message.begin() + 1, message.end() - 1);
-        const uint8_t sum = DecodeSampleBytes(uint8_t(salt), data.data());
-        ASSERT_EQ(DecodeSampleSum(uint8_t(salt), message.back()), sum);
-        for (int j = 0; j < 128; ++j)
-            ASSERT_EQ(int16_t(data[size_t(2 * j)] | (data[size_t(2 * j + 1)] << 8)), samples[j]);
+        // TakeApart decodes with the salt on the wire, so that has to be the one asked for.
+        ASSERT_EQ(message.front(), salt);
+        const DecodedSamples decoded = TakeApart(message);
+        ASSERT_EQ(decoded.SentSum, decoded.Sum) << salt;
+        ASSERT_EQ(decoded.Data, PlainSampleBytes(samples)) << salt;
     }
 }
 
@@ -227,8 +251,7 @@
                 // XOR with 1 to 255 yields each of the other 255 values once and never the
                 // original byte.
                 bad[at] = uint8_t(bad[at] ^ delta);
-                CByteLink link;
-                link.Input.assign(bad.begin(), bad.end());
+                CByteLink link(bad);
                 uint8_t out[3];
                 const int result = ReceivePacket(&link, out, 3);
                 if (at == 0) {
@@ -245,9 +268,9 @@
     // 256 would be about 254, against a limit of 1300.
     EXPECT_LT(saltMisses * 100, saltCases * 2); // about 1 in 256
     // A short packet ends in a sum mismatch.
-    const std::vector<uint8_t> wire = EncodeDevicePacket(5, payload, 3);
-    CByteLink link;
-    link.Input.assign(wire.begin(), wire.end() - 1);
+    std::vector<uint8_t> wire = EncodeDevicePacket(5, payload, 3);
+    wire.pop_back();
+    CByteLink link(wire);
     uint8_t out[3];
     EXPECT_EQ(ReceivePacket(&link, out, 3), 0);
 }
